The reader ignores page navigation that many PDF documents put on the page itself. A link that goes to the first, previous, next or last page is dropped, and a push button in a form is not considered at all, even when it goes to a place in the document or to a web address. Please give both back with a page's links, so the reader can follow them. A step before the first page or past the last one gives no link, and neither does a hidden or read-only button. Existing links keep their results and order, with buttons after them.

Links turns what Poppler finds on a page into TPdfLink values, each with an area and either a place or a web address. The present loop recognises two link types. Poppler::Link::Goto becomes a place through Plek or Bestemming, and Poppler::Link::Browse becomes an address. Any other type reaches the final else branch, which continues with the next link, so the caller never learns that a clickable area was there.

One of the types that ends in that else branch is Poppler::Link::Action. It covers the named actions of PDF, and four of those are plain navigation: first page, previous page, next page and last page. Slide decks and manuals often carry them in a header or footer. Their target follows entirely from the current page and the page count, so nothing prevents the reader from resolving them.

The second gap is where the loop looks. It walks blad->links(), which gives the link annotations of the page. A push button is a form widget, and Poppler returns it through formFields() with its action available from activationAction(). A document that draws its "next" or "contents" control as a button therefore yields nothing here, even when the button's action is an ordinary go-to action that this code already understands.

The result type needs no change. TPdfLink holds Gebied, Doel and Adres, and a page turn is just a Doel with a page number and the default Boven of 0, which is the top of the page. The program handles such places already, because a destination without a top gives the same value. Callers of Links should therefore need no new case for either source, although they will receive more entries on some pages.

I considered adding an Action branch to the existing loop and writing a second loop for the buttons with its own copy of the branches. That would duplicate the external check, the fallback to a named destination and the empty address check, and the two copies could drift apart. A button's action is a Poppler::Link just like an annotation's, so one member function, ZetDoel, can fill the place or address for both and report whether the link is usable.

ZetDoel has to keep the present outcomes for the two known types. An external go-to link is still refused. A destination without a valid page still falls back to Bestemming when it has a name, and is refused if that finds nothing. A web link with an empty url is still refused. Each old continue in the type branches becomes a false return, on which the loop skips the link, so the annotation links that are accepted today come out with the same values and in the same order.

For the page turns I put the arithmetic in a small function outside the class, ActiePagina, which takes the action, the 0-based page and the page count. PageFirst gives 0 and PageLast gives the count minus one. PagePrev gives the page minus one, which on page 0 is -1, exactly the value that TPdfPlek uses for no place. PageNext needs an explicit comparison with the count, since otherwise the last page would point one past the end.

Take a document of 10 pages and a next-page link on page index 4. Under the present lines its type is Action, so the else branch skips it and the result has no entry for it. Under the new lines ActiePagina returns 5, Geldig holds, and the caller gets an entry with the link's area, Pagina 5 and Boven 0. The same link on page index 9 fails the comparison of 10 with 10, returns -1 and is left out.

Leaving out a step that goes nowhere seems better than clamping it to the current page. A clamped link would look clickable and then only jump to the top of the page that is already open. First and last are different: on the first page, a first-page link still has a real target, so I keep it. The remaining named actions, such as going back in the history or printing, have no place in the document and stay ignored through the default of ActiePagina.

Not every form field should become a link. A check box or radio button exists to change a value, and treating a click on it as navigation would be surprising, so IsKnop accepts only the Push button type. It also refuses a field that is not visible, since an invisible clickable area would confuse the user, and a read-only one, because the PDF format says that the widget of a read-only field does not respond to clicks.

The area of a button has to come from the field. The action returned by activationAction() is not an annotation and carries no useful rectangle of its own, so I use veld->rect(). Poppler gives that rectangle as fractions of the page, the same unit as linkArea(), and I apply normalized() to it as the link loop does. activationAction() may also return null for a button without an action, so that is checked before ZetDoel dereferences it.

I append the buttons after the annotation links instead of mixing them by position. This keeps the existing entries in their present order, and if the view takes the first area that contains the click, which it probably does, a link that overlaps a button keeps its present effect. As a second example, a page with one web link and one visible push button that goes to the third page gives one entry today. It then gives two, the second with the button's rectangle and Pagina 2.

The only new dependency is the header poppler-form.h, which belongs to the Poppler Qt library that this code already uses. FormField is only forward declared in the main Poppler header, so it has to be included explicitly for type(), rect() and the cast to FormFieldButton. The interface of the module stays the same, as ZetDoel is private and the two helpers sit in the anonymous namespace.

A test should use a small document of at least three pages with all four page-turning links on each page, and check the targets on the first, a middle and the last page, including the missing previous and next at the ends. A second page of fixtures should hold push buttons with a go-to, a web and a next-page action, next to a hidden one, a read-only one and a check box, which must yield nothing. It should also check that ordinary links precede the buttons with unchanged values.

@@ -3,6 +3,7 @@
 // that Poppler and the libraries it needs are not loaded with the program.
 #include "ui/screens/reference/pdf/pdflezer.h"
 
+#include <poppler-form.h>
 #include <poppler-link.h>
 #include <poppler-qt6.h>
 #include <poppler/cpp/poppler-destination.h>
@@ -38,6 +39,33 @@
 double Fractie(double v) {
   if (!std::isfinite(v)) return 0;
   return std::clamp(v, 0.0, 1.0);
+}
+
+// The page (0-based) that a page-turning action on this page leads to; -1
+// when it leads nowhere: before the first page, past the last one, or an
+// action that turns no page.
+int ActiePagina(Poppler::LinkAction::ActionType actie, int pagina, int aantal) {
+  switch (actie) {
+    case Poppler::LinkAction::PageFirst:
+      return 0;
+    case Poppler::LinkAction::PagePrev:
+      return pagina - 1;  // -1 on the first page
+    case Poppler::LinkAction::PageNext:
+      return pagina + 1 < aantal ? pagina + 1 : -1;
+    case Poppler::LinkAction::PageLast:
+      return aantal - 1;
+    default:
+      return -1;
+  }
+}
+
+// A push button the user can see and click; a check box or a radio button
+// is there to change a value, not to go somewhere.
+bool IsKnop(const Poppler::FormField& veld) {
+  if (veld.type() != Poppler::FormField::FormButton) return false;
+  if (!veld.isVisible() || veld.isReadOnly()) return false;
+  const auto& knop = static_cast<const Poppler::FormFieldButton&>(veld);
+  return knop.buttonType() == Poppler::FormFieldButton::Push;
 }
 
 // A destination's name as Poppler gives it back: its bytes.
@@ -67,6 +95,10 @@
   // tree. Made at the first name the Qt lookup misses.
   mutable std::unique_ptr<poppler::document> cppDoc_;
   mutable std::optional<std::map<std::string, poppler::destination>> namen_;
+
+  // Fills in the place or the address that a link on this page (0-based)
+  // leads to; false when it leads to neither.
+  bool ZetDoel(const Poppler::Link& link, int pagina, TPdfLink& l) const;
 
   TPdfPlek Plek(const Poppler::LinkDestination& ld) const {
     TPdfPlek p;
@@ -156,6 +188,31 @@
   return UitLijst(naam.toStdString());
 }
 
+bool TPopplerLezer::ZetDoel(const Poppler::Link& link, int pagina, TPdfLink& l) const {
+  switch (link.linkType()) {
+    case Poppler::Link::Goto: {
+      const auto& naar = static_cast<const Poppler::LinkGoto&>(link);
+      if (naar.isExternal()) return false;
+      const Poppler::LinkDestination doel = naar.destination();
+      l.Doel = Plek(doel);
+      if (!l.Doel.Geldig() && !doel.destinationName().isEmpty())
+        l.Doel = Bestemming(NaamBytes(doel.destinationName()));
+      return l.Doel.Geldig();
+    }
+    case Poppler::Link::Browse:
+      l.Adres = static_cast<const Poppler::LinkBrowse&>(link).url();
+      return !l.Adres.isEmpty();
+    case Poppler::Link::Action: {
+      const auto& actie = static_cast<const Poppler::LinkAction&>(link);
+      l.Doel.Pagina = ActiePagina(actie.actionType(), pagina, doc_->numPages());
+      return l.Doel.Geldig();
+    }
+    default:
+      return false;
+  }
+}
+
+// The page's links in Poppler's order, then its push buttons.
 std::vector<TPdfLink> TPopplerLezer::Links(int pagina) const {
   std::vector<TPdfLink> uit;
   if (!doc_ || pagina < 0 || pagina >= doc_->numPages()) return uit;
@@ -165,22 +222,19 @@
     if (!link) continue;
     TPdfLink l;
     l.Gebied = link->linkArea().normalized();
-    if (link->linkType() == Poppler::Link::Goto) {
-      const auto* naar = static_cast<const Poppler::LinkGoto*>(link.get());
-      if (naar->isExternal()) continue;
-      const Poppler::LinkDestination doel = naar->destination();
-      l.Doel = Plek(doel);
-      if (!l.Doel.Geldig() && !doel.destinationName().isEmpty())
-        l.Doel = Bestemming(NaamBytes(doel.destinationName()));
-      if (!l.Doel.Geldig()) continue;
-    } else if (link->linkType() == Poppler::Link::Browse) {
-      l.Adres = static_cast<const Poppler::LinkBrowse*>(link.get())->url();
-      if (l.Adres.isEmpty()) continue;
-    } else {
-      continue;
-    }
+    if (!ZetDoel(*link, pagina, l)) continue;
     uit.push_back(std::move(l));
   }
+  for (const std::unique_ptr<Poppler::FormField>& veld : blad->formFields()) {
+    if (!veld || !IsKnop(*veld)) continue;
+    const std::unique_ptr<Poppler::Link> actie = veld->activationAction();
+    if (!actie) continue;
+    TPdfLink l;
+    // The action has no area of its own; the button has.
+    l.Gebied = veld->rect().normalized();
+    if (!ZetDoel(*actie, pagina, l)) continue;
+    uit.push_back(std::move(l));
+  }
   return uit;
 }
 
